The light wedge in a selected transition's box has a stair-stepped slope, and in very small boxes its corners cross over and leave a stray sliver. The slope should look smooth, and boxes too small for the wedge should go without it, so short transitions look clean.

The wedge is a triangle built from three corners written with y growing upward and turned over by YFlip::point. In widget coordinates the corners are (2, boxHeight - 2), (boxWidth - 4, 4) and (2, 4). Two sides are straight and fall on whole pixels, but the third is a diagonal, and nothing in the wedge drawing asks for antialiasing, so each pixel along it is either fully painted or left out. The corners are also used whatever the box size, although they only make sense while boxWidth - 4 is greater than 2 and boxHeight - 4 is greater than 2.

In a box 5 wide and 40 high, the corners today are (2, 38), (1, 4) and (2, 4). The right-hand corner has moved to the left of the left side, and a faint reversed sliver appears in pixel column 1. With the size check, the polygon stays empty and no wedge is drawn. In a box 26 by 26, the slope runs from (2, 24) to (22, 4) and cuts pixel (10, 15) in half. At present that pixel gets either the full gradient colour, about 0.12 opaque there, or none of it. With antialiasing it gets about half of that.

I prefer leaving the wedge out to clamping its corners, because a clamped triangle would have no area, or would need smaller insets that no longer match the larger boxes. The limit follows from the insets: 2 plus 4 is 6, so both sides must be greater than 6. At exactly 6 the triangle has no area, so nothing is lost there. I set the render hint between save() and restore(), because the same painter goes on to the mark slice, and pixmaps placed at fractional positions could probably come out softer with antialiasing on. The restore also drops the pen and brush, which the pixmap drawing probably does not use.

The existing comment places the wedge over the lower left half, but the flipped corners put it at the upper left, so I correct that while describing the size limit. A test should render boxes with a side of 6 and of 7, and check that the wedge is absent in the first and present in the second. It should also check that a larger box has partly covered pixels along the slope, while the straight sides stay sharp.

@@ -77,18 +77,28 @@
         TimelineSlices::drawBox(painter, backgroundImageName(), rect(), event->rect(),
                                 TimelineSlices::narrowLimit(TrackType::Video));
 
-    // A light wedge over the lower left half, fading out toward the bottom.
+    // A light wedge over the upper left half, fading out toward the bottom. It keeps 2 pixels free
+    // at the left and bottom and 4 at the right and top, so a box with a side of 6 or less has no
+    // room for it and goes without.
     QPolygonF wedge;
-    for (const QPointF corner : {QPointF(2, 2), QPointF(boxWidth - 4, boxHeight - 4), QPointF(2, boxHeight - 4)})
-        wedge << YFlip::point(corner, boxHeight);
+    if (boxWidth > 6 && boxHeight > 6) {
+        for (const QPointF corner : {QPointF(2, 2), QPointF(boxWidth - 4, boxHeight - 4), QPointF(2, boxHeight - 4)})
+            wedge << YFlip::point(corner, boxHeight);
+    }
     // The gradient is given in widget coordinates, where y grows downward: clear at the bottom
     // edge, 0.3 opaque at the top.
     QLinearGradient gradient(0, boxHeight, 0, 0);
     gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
     gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.3));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawPolygon(wedge);
+    if (!wedge.isEmpty()) {
+        // Antialiased for the slope only: the slices drawn next keep the painter's own hints.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawPolygon(wedge);
+        painter.restore();
+    }
 
     const QPixmap mark = TimelineSlices::slice(painter, markThumbImg());
     if (!mark.isNull()) {
